The score page tests write out the same upload request twice: once for the sample rows and once for the "Newcomer" result. The two copies treat a missing answer differently, and the second reads the answer's body without checking that there is one. The request should be described in one place, and an upload that gets no answer should be an ordinary, readable test failure. What is uploaded stays the same.

Two places upload a result. `upload_sample` keeps the content type in a local `form`, loops over a table of rows and posts each one, then asserts `res && res->body == "0"`. The "Newcomer" upload spells out the same path, the same `upload_body` call and the same content type, but applies `->body` directly to what `Post` returns. If the request fails, there is no response behind that arrow, so the test dereferences an empty result instead of reporting a failed expectation.

The cause is that the request has no name of its own, so each place has to remember both the details and the null check. I want one small function, `post_result`, which takes the client and the four values that vary, and returns the answer's body as a string. Both places then compare that string with "0". Returning a string suits this better than a bool, because `ASSERT_EQ` prints the string it received. With the present `ASSERT_TRUE`, a refused upload only shows that a condition was false, next to the name.

With the request moved out, the anonymous struct and the loop in `upload_sample` carry little weight: three rows become three assertions. Each of them stops the helper at the first failure, as the assertion in the loop does now. The streamed `r.encoded_name` is no longer needed either, since the name is part of the asserted expression that the test framework prints. The alternative is to keep the table and call the new function from the loop, but then the failure text would show only `r.encoded_name` as an expression and would still need the extra message. The note about table 1 having no row must stay, because it explains a deliberate gap in the data.

For a failed request the function needs a value that cannot be taken for success. An empty string would do, but it would look the same as a response with an empty body, so I use "no answer". Take "Tom+%26+Jerry" with score 700, extra 9 and table 0: when the server answers "0", the present condition is true, and the new comparison of "0" with "0" passes as well. Take "Newcomer" with 42, 3 and 1 when the connection fails: the present line goes through an empty result, whereas the new one compares "no answer" with "0" and fails with both values printed.

The order of the uploads and their values must not change, since the expectations on the page rest on them. The client is passed by reference, so the last test goes on using the connection object it already has, and `upload_sample` still creates a single client for its three posts. No new test is needed: the existing uploads exercise the function, and their assertions still pin the "0" answer in each case.

@@ -30,25 +30,22 @@
   for (const auto& [name, escaped] : cases) EXPECT_EQ(tollix_server::html_escape(name), escaped) << name;
 }
 
+// Uploads one result and returns the body of the answer, "0" when the server took it. A failed
+// request gives "no answer", so a comparison with "0" fails and says why.
+std::string post_result(httplib::Client& client, const std::string& encoded_name, long long score, long long extra,
+                        int table) {
+  auto res = client.Post("/tollix/savescores.php?", upload_body(encoded_name, score, extra, table),
+                         "application/x-www-form-urlencoded");
+  return res ? res->body : "no answer";
+}
+
 // Results in two of the three tables; names that would be markup.
 void upload_sample(const ServerProcess& server) {
   auto client = server.client();
-  const char* form = "application/x-www-form-urlencoded";
   // Table 1 gets no row on purpose, so the page has one empty table to show.
-  const struct {
-    const char* encoded_name;
-    long long score;
-    long long extra;
-    int table;
-  } rows[] = {
-      {"%3Cscript%3Ex()%3C%2Fscript%3E", 900, 14, 0},
-      {"Tom+%26+Jerry", 700, 9, 0},
-      {"%3Cimg+src%3Dx%3E", 500, 125, 2},
-  };
-  for (const auto& r : rows) {
-    auto res = client->Post("/tollix/savescores.php?", upload_body(r.encoded_name, r.score, r.extra, r.table), form);
-    ASSERT_TRUE(res && res->body == "0") << r.encoded_name;
-  }
+  ASSERT_EQ(post_result(*client, "%3Cscript%3Ex()%3C%2Fscript%3E", 900, 14, 0), "0");
+  ASSERT_EQ(post_result(*client, "Tom+%26+Jerry", 700, 9, 0), "0");
+  ASSERT_EQ(post_result(*client, "%3Cimg+src%3Dx%3E", 500, 125, 2), "0");
 }
 
 TEST(ScorePage, ShowsEachTableWithNamesAsText) {
@@ -98,9 +95,7 @@
   };
   const std::string empty = page();
   EXPECT_EQ(page(), empty);
-  ASSERT_EQ(client->Post("/tollix/savescores.php?", upload_body("Newcomer", 42, 3, 1), "application/x-www-form-urlencoded")
-                ->body,
-            "0");
+  ASSERT_EQ(post_result(*client, "Newcomer", 42, 3, 1), "0");
   // No waiting here: the server took this upload itself, so the very next page must show it.
   EXPECT_NE(page().find("Newcomer"), std::string::npos) << "an answer made before the result is not kept";
   std::string out;
